The pull-to-refresh header can get stuck open, or can show the wrong thing, when something interrupts a pull or a refresh. This happens when a refresh starts while the mouse button is down, when the wheel turns or another button is let go of during a drag, when the area is hidden in the middle of a pull, or when the controller is replaced while its refresh or result is on show. In these cases the header should follow whatever is really in charge, and a pull cut short by hiding should be dropped without requesting a refresh.

The header has two possible drivers. During a pull, the gesture sets its height, and during a refresh and its result the controller decides what it shows. The present lines handle each driver well on its own, but not the moment when one takes over from the other, or when a driver disappears before it has finished. A header that nobody is driving any more then stays where it is.

The clearest case is a refresh that begins during a drag, for instance because F5 on the page requests one. onStateChanged() sets Phase::refreshing and starts the slide to kRefreshingHeight, but the MouseMove branch still calls setPull() for every move. With the pointer 50 px below the press, the pull is (50 - 10) / 2 = 20. If the refresh starts there and the pointer moves on to 52 px, the running header is pulled to 21, and the slide and the mouse fight over it. If the button stays down until the result has been shown and closed, a later move opens the header again, and release() probably does nothing outside the pulling and armed phases, so the header stays open.

The fix there is to let a move change the distance only while the phase is pulling or armed. Under the new lines the move to 52 px returns true before it reaches setPull(), so the slide to kRefreshingHeight runs undisturbed. I keep returning true, because the pressed child has already had its press ended by cancelPressOn(). Clearing m_dragging when the refresh starts looks simpler, but the final release would then go through to the child, and a child that acts on a bare release could take it for a click.

A press that has not yet become a drag needs different treatment. Today m_pressed survives the start of a refresh, so the same 50 px movement afterwards still starts a drag, and setPhase(Phase::pulling) overwrites Phase::refreshing while the controller is still working. I therefore clear m_pressed in the refreshing case when no drag is running. The press then stays an ordinary click on the child, and its release reaches the child as usual.

The wheel is the second source of trouble. A wheel pull has no button, so the m_wheelIdle timeout stands in for the release. If the user turns the wheel and then starts to drag, that timeout can fire while the button is held and release a pull that now belongs to the mouse. Stopping m_wheelIdle when the drag begins removes this. The drag has a release of its own, so nothing is lost.

The opposite order needs a guard in wheelEvent(), since a wheel step during a drag would change the height and probably start the same timer again. I accept and drop such steps while the left button is down. I test event->buttons() as well as m_dragging on purpose. If the mouse release ever fails to arrive, m_dragging stays set, and a check on that flag alone would block the wheel until the next press or hide. The guard comes after the branch that passes wheel events to QScrollArea, so content scrolling during a refresh or its result works as before.

The MouseButtonRelease branch has a smaller mistake of the same sort: it looks at m_pressed, but not at which button was let go of. At 138 px of travel the pull is (138 - 10) / 2 = 64. A right button pressed and let go of at that point ends the drag and calls release(), although the left button is still down. With the check for Qt::LeftButton, that release returns false and the drag continues until the left button comes up.

Hiding the area is the third interruption. hideEvent() resets m_pressed and m_dragging, but not the phase or the distance. A drag hidden at a pull of 20 therefore comes back with a header of 20 px that no button holds. A wheel pull is worse, because its timer keeps running, and an armed one could request a refresh after the user has left the page. I stop the timer, set Phase::idle and then call setPull(0). The order matters, because setPull() probably derives pulling or armed from the distance while a pull is active, and would put the phase back to pulling if it ran first.

I considered calling release() from hideEvent(), but for an armed pull that requests a refresh, and leaving a page is not the same as letting go. animatePullTo(0) is not useful either, since nobody watches a slide on a hidden widget. A refreshing or finished header is left alone there, because the controller and the result timer still bring it to an end.

The last case is in setRefreshController(). It disconnects the old controller, and that is right, but a refresh in progress then has no way to report its end to this area. Setting nullptr or an idle controller while Phase::refreshing is on leaves the spinner header up for good. For a result on show, m_resultTimer would probably reset the new controller instead of the old one. The new lines stop that timer and close the header, unless the new controller is itself refreshing, in which case the header passes over to it.

Passing the controller that is already set now returns early, so its refresh or result stays on show. The pages set their controller right after creating the area, when no refresh header is up, so the new closing branch does not run for them. I deliberately do not open the header when an area that shows no refresh is given a controller that is already running, because that would change how a page looks when it first appears.

Tests should pin down each takeover. One starts a refresh during a drag, sends more moves and checks that the phase stays refreshing and that pullDistance() settles at kRefreshingHeight. Others cover a press followed by a refresh and then a move, a wheel pull continued as a drag past the idle time, and a right button release during an armed drag. Hiding an armed area should leave phase() idle, pullDistance() at 0 and no refresh requested. Replacing a refreshing controller with nullptr should bring the header back to 0 once the slide has ended.

@@ -3,8 +3,10 @@
  * growing top margin with a header in it. Input moves the phase between pulling and armed, and
  * release() then asks the controller for a refresh or slides the header back. The refreshing and
  * finished phases come from the controller's stateChanged signal, not from the gesture, so a
- * refresh requested elsewhere shows the same header. Distance changes go through setPull() and
- * phase changes through setPhase(), which keep margin, geometry, spinner and texts in step.
+ * refresh requested elsewhere shows the same header. From then on the header belongs to the
+ * controller, and a drag still under way no longer moves it. A pull is dropped, without a
+ * refresh, when the area is hidden. Distance changes go through setPull() and phase changes
+ * through setPhase(), which keep margin, geometry, spinner and texts in step.
  */
 #include "common_widgets/pull_to_refresh.h"
 
@@ -122,11 +124,25 @@
 }
 
 void PullToRefreshArea::setRefreshController(RefreshController* controller) {
+    // Already connected, and a refresh or result it has on show goes on.
+    if (controller && m_controller == controller) return;
     // The old controller must be cut off first, or its state changes would still move this header.
     if (m_controller) disconnect(m_controller, nullptr, this, nullptr);
     m_controller = controller;
     if (controller) {
         connect(controller, &RefreshController::stateChanged, this, &PullToRefreshArea::onStateChanged);
+    }
+    // The end of the old controller's refresh is no longer heard here, so a header that shows it
+    // would stay open for good. It passes to a refresh of the new controller or closes.
+    if (m_phase == Phase::refreshing || m_phase == Phase::finished) {
+        // Left running, the timer would reset the new controller for a result of the old one.
+        m_resultTimer->stop();
+        if (controller && controller->isRefreshing()) {
+            onStateChanged(RefreshController::State::refreshing);
+        } else {
+            setPhase(Phase::idle);
+            animatePullTo(0);
+        }
     }
 }
 
@@ -189,6 +205,9 @@
         // A new refresh may begin while the last result is still on show; the old timer would then
         // close the header in the middle of it.
         m_resultTimer->stop();
+        // A press noted before the refresh may still become a click, but no longer a pull. A drag
+        // keeps its flags, so that its remaining moves and its release are still swallowed.
+        if (!m_dragging) m_pressed = false;
         setPhase(Phase::refreshing);
         animatePullTo(kRefreshingHeight);
         break;
@@ -288,6 +307,16 @@
     // The release may never be seen once the filter is gone, so a half-done drag must not carry on
     // at the next show.
     m_pressed = m_dragging = false;
+    m_pressTarget = nullptr;
+    // A wheel pull must not be released by its timer either, after the user has left the page.
+    m_wheelIdle->stop();
+    // The pull is given up rather than released, so even an armed one asks for no refresh. The
+    // phase goes first, as setPull() would otherwise set it to pulling again. There is no slide,
+    // since nobody would see it.
+    if (m_phase == Phase::pulling || m_phase == Phase::armed) {
+        setPhase(Phase::idle);
+        setPull(0);
+    }
 }
 
 void PullToRefreshArea::cancelPressOn(QWidget* target) {
@@ -339,14 +368,22 @@
             // Ends the child's press before the moves are swallowed, so a button under the pointer
             // neither stays down nor clicks.
             cancelPressOn(m_pressTarget);
+            // The drag may take over a wheel pull, whose timer would otherwise release the header
+            // while the button is still down.
+            m_wheelIdle->stop();
             setPhase(Phase::pulling);
         }
+        // A refresh that began during the drag has taken the header over, and the drag does not
+        // get it back afterwards. The moves are still swallowed, as the child's press has ended.
+        if (m_phase != Phase::pulling && m_phase != Phase::armed) return true;
         // Resistance: the header follows at half the finger's speed.
         setPull(std::max(0, delta.y() - kDragSlop) / 2);
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (!m_pressed) return false;
+        // Only the left button holds the pull; letting go of another one during the drag does not
+        // end it.
+        if (!m_pressed || me->button() != Qt::LeftButton) return false;
         const bool wasDragging = m_dragging;
         m_pressed = m_dragging = false;
         m_pressTarget = nullptr;
@@ -368,6 +405,13 @@
     const bool pulling = m_phase == Phase::pulling || m_phase == Phase::armed;
     if (m_phase == Phase::refreshing || m_phase == Phase::finished) {
         QScrollArea::wheelEvent(event);
+        return;
+    }
+    // During a drag the mouse alone sets the distance. A wheel step would also start the idle
+    // timer, which releases the pull under the held button. The button is checked too, so that a
+    // release that never arrived cannot block the wheel.
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        event->accept();
         return;
     }
     // Scrolling back during a pull shrinks the header first and leaves the content where it is.
